drivectl's restore sends each write of the parameter file once, in file order. If a drive checks a value against a limit that another parameter of the same file sets further down, it refuses the earlier write. The restore then fails, although the drive would take the value by the end of the run. Refused writes should get another chance once the drive has accepted others after them, so that one restore is enough. A register the file writes twice must still end with its last value. Writes that stay failed should be listed in file order once writing is over.

The write loop in RunRestore goes through params once. Each TFileParam gets one c.Session.Write, and the reply decides its fate for good. An answered write goes into the written map. Anything else increments failed and prints a line with the reason at once. A refused write is never looked at again, whatever the drive accepts later in the same run.

That is too strict for a set of parameters that depend on each other. A drive may check a new value against limits held in other parameters, and the file is ordered by its author or by an export, not by those dependencies. If the limit stands after the value it bounds, the drive judges the value against the old limit and answers with an exception. A few writes later the limit is in place and the same value would be accepted, but the loop has moved on.

Take a file with two writes for drive 1: register 0xF00A gets 6000, then 0xF008 gets 6000. Suppose the drive bounds 0xF00A by the content of 0xF008, which is still 5000, and refuses with exception code 3. Under the present lines the first write prints a line whose reason starts with "not written: exception 3", and failed becomes 1. The second write is accepted, so written holds one register. The restore then ends with the message that carries failed and differ, not with the success message, and running the same command again would succeed.

With the new behaviour the first write is refused while the count of accepted writes is 0. The second is accepted and the count becomes 1. Because 1 is greater than 0, the write to 0xF00A is sent again and is now accepted. No failure line appears, Written holds two registers, and if both read back equal, the final message is "2 parameter(s) written to drive 1 and read back equal". RunRestore's result is what main returns, so a script sees success as well.

One alternative is to sort the writes so that limits come first. The restore only has registers and values in hand at this point, and I do not know of anything in the program that records which parameter bounds which. A built-in order would also have to be kept right for each series. Letting the drive decide needs no such knowledge, and it keeps the file's order for the first round.

Another alternative is a fixed second round over all refused writes. It is too much in one case and too little in another. A refused write with nothing accepted after it would face a drive in the same state and waste a request. A chain of three dependent parameters listed in the wrong order needs more than two rounds. So I remember for each write how many writes the drive had taken when it was sent, and send a refused one again only if that count has grown since.

This rule also guarantees an end. Every repeat needs at least one new acceptance since the previous attempt, and an accepted write is no longer a candidate. The number of acceptances is bounded by the number of writes in the file, so the rounds run out, and a round that sends nothing ends the loop. If the drive refuses everything, the count stays at 0 and nothing is repeated.

A register that the file writes twice needs care. Suppose 0xF00A gets 6000, which is refused, and later 50, which is accepted. Repeating the 6000 afterwards could overwrite the 50, and the file's last word on that register would be lost. I therefore keep the index of the last write for each register and repeat only that one. The refused 6000 is still counted and listed as a failure, as it is today, and Written keeps 50 for the comparison.

Timeouts stay outside the repetition. A write without an answer may or may not have reached the drive, and it says nothing about limits, so only replies with status Exception qualify. The existing rule that two silent writes in a row end the sending applies to the repeats too, with the same running counter. If the first round stops early, no repeat is sent, and the message about the drive that stopped answering still reports how many writes were not tried.

If the drive goes silent during the repeats, every write has already been tried once, so the "stopped answering" branch does not apply. The run goes on to the read-back, which is also what happens today when the last two writes of the file time out. ReadAll then gives its own reason if the drive is really gone, and the user gets "written, not read back" with the number of registers written.

The listing has to move. Today a failure line is printed the moment the write fails, but a refusal is no longer final at that moment. I keep the reason for each write and print the lines after the run, in file order, with the same columns and the same wording. The price is that someone watching a long restore sees the failures only when the writing is over. Printing a refusal early and taking it back later would be worse for anyone who parses the output.

The state for this is more than a loop body should carry: the reason, the refusal flag and the count for each write, the last index for each register, and the silence counter. I put it in a small class in the anonymous namespace, which leaves RunRestore with running it, listing the failures and comparing the read-back values. The reason text becomes a helper beside ShownValue. The signature of RunRestore does not change, so the calls in main and in the benchmark stay as they are.

The header says that a refusal is listed and the restore goes on. That remains right for a refusal that stands, while one that is lifted later in the run is not a failure any more. On a drive that accepts everything, the requests are the same as before, because no write is ever marked as refused. A drive that always refuses one register in the middle of a file gets that write a second time, and possibly more often if other refused writes are accepted in between.

Tests should use a simulated drive whose limit for one register is the content of another. The dependent value placed first must end in status 0 with no failure line, and a chain of three in reverse order must also succeed. A register that is always refused must still produce one line and status 1. A file with a refused first value and an accepted second value for the same register must leave the second in the drive. Finally, a refused write at the very end of the file must be sent exactly once.

@@ -159,6 +159,14 @@
     return f;
 }
 
+// Why the drive did not take a write, as the restore lists it.
+QString FailureText(const TRegReply& r) {
+    if (r.Status != TRegReply::Exception) return QStringLiteral("not written: no answer");
+    return QStringLiteral("not written: exception %1 (%2)")
+        .arg(r.ExceptionCode)
+        .arg(ExceptionText(r.ExceptionCode));
+}
+
 // A value as the read-out shows it; the register value where it shows none (a value that
 // happens to be the not-read mark).
 QString ShownValue(const QStringList& row, uint16_t raw) {
@@ -170,6 +178,67 @@
     return QStringList{row[R::ColName], row[R::ColCode], row[R::ColUnit], first, second}.join(
         QLatin1Char('\t'));
 }
+
+// The writes of a file sent to a drive. A drive may check a value against limits that other
+// parameters of the same file set, so a refused write is sent again once the drive has taken
+// others after it.
+class TRestoreRun {
+public:
+    TRestoreRun(TBusSession& session, uint8_t address, const std::vector<TFileParam>& params)
+        : FSession(session), FAddress(address), FParams(params), FSent(params.size()) {
+        for (size_t i = 0; i < params.size(); ++i) FLast[params[i].Register] = i;
+    }
+
+    std::map<uint16_t, uint16_t> Written; // register: the value written last
+    size_t Tried = 0;                     // writes sent at least once, from the first on
+
+    // Sends every write in file order, then the refused ones again until a round has none
+    // to send. Two writes in a row without an answer end the run.
+    void Run() {
+        for (; Tried < FParams.size() && FSilentInRow < 2; ++Tried) send(Tried);
+        for (bool sent = true; sent;) {
+            sent = false;
+            for (size_t i = 0; i < Tried && FSilentInRow < 2; ++i) {
+                if (!worthRetry(i)) continue;
+                send(i);
+                sent = true;
+            }
+        }
+    }
+    // Why write i failed; empty when it was written or not tried.
+    const QString& Why(size_t i) const { return FSent[i].Why; }
+
+private:
+    struct TSent {
+        QString Why;
+        bool Refused = false;
+        size_t Taken = 0; // writes the drive had taken by then
+    };
+
+    // A repeated write must not replace a later one of the same register.
+    bool worthRetry(size_t i) const {
+        return FSent[i].Refused && FTaken > FSent[i].Taken &&
+               FLast.at(FParams[i].Register) == i;
+    }
+    void send(size_t i) {
+        const TFileParam& p = FParams[i];
+        const TRegReply r = FSession.Write(FAddress, p.Register, p.Value);
+        FSilentInRow = r.Status == TRegReply::Timeout ? FSilentInRow + 1 : 0;
+        if (r.Ok()) {
+            Written[p.Register] = p.Value;
+            ++FTaken;
+        }
+        FSent[i] = {r.Ok() ? QString() : FailureText(r), r.Status == TRegReply::Exception, FTaken};
+    }
+
+    TBusSession& FSession;
+    uint8_t FAddress;
+    const std::vector<TFileParam>& FParams;
+    std::vector<TSent> FSent;         // by position in FParams
+    std::map<uint16_t, size_t> FLast; // register: its last write in the file
+    size_t FTaken = 0;
+    int FSilentInRow = 0;
+};
 } // namespace
 
 int RunBackup(TCtlContext& c, const TCtlDrive& drive, const QString& file) {
@@ -234,45 +303,36 @@
     }
     if (!c.Open()) return 2;
     const std::vector<QStringList> fileRows = d.Rows(FileValues(params));
-    // Each write that failed: name, code, unit, the file's value and why.
-    std::map<uint16_t, uint16_t> written; // register: the value written last
+    TRestoreRun run(c.Session, drive.Address, params);
+    run.Run();
+    // Each write that failed in the end: name, code, unit, the file's value and why.
     int failed = 0;
-    int silentInRow = 0;
-    size_t done = 0;
-    for (; done < params.size() && silentInRow < 2; ++done) {
-        const TFileParam& p = params[done];
-        const TRegReply r = c.Session.Write(drive.Address, p.Register, p.Value);
-        silentInRow = r.Status == TRegReply::Timeout ? silentInRow + 1 : 0;
-        if (r.Ok()) {
-            written[p.Register] = p.Value;
-            continue;
-        }
+    for (size_t i = 0; i < params.size(); ++i) {
+        const QString& why = run.Why(i);
+        if (why.isEmpty()) continue;
         ++failed;
-        const QString why = r.Status == TRegReply::Exception
-                                ? QStringLiteral("not written: exception %1 (%2)")
-                                      .arg(r.ExceptionCode)
-                                      .arg(ExceptionText(r.ExceptionCode))
-                                : QStringLiteral("not written: no answer");
         // A register written twice shows its last value.
-        const QStringList& row = fileRows[d.Place(p.Register)->Row];
-        c.Out << ParamLine(row, ShownValue(row, p.Value), why) << Qt::endl;
-    }
-    if (done < params.size())
+        const QStringList& row = fileRows[d.Place(params[i].Register)->Row];
+        c.Out << ParamLine(row, ShownValue(row, params[i].Value), why) << Qt::endl;
+    }
+    if (run.Tried < params.size())
         return Say(c, 1,
                    QStringLiteral("drive %1 stopped answering: %2 of %3 written, %4 not tried")
                        .arg(drive.Address)
-                       .arg(written.size())
+                       .arg(run.Written.size())
                        .arg(params.size())
-                       .arg(params.size() - done));
-    if (written.empty())
+                       .arg(params.size() - run.Tried));
+    if (run.Written.empty())
         return Say(c, 1, QStringLiteral("nothing written to drive %1").arg(drive.Address));
     // Every written register read back.
     if (QString why; !d.ReadAll(why))
         return Say(c, 1,
-                   QStringLiteral("%1 written, not read back: %2").arg(written.size()).arg(why));
+                   QStringLiteral("%1 written, not read back: %2")
+                       .arg(run.Written.size())
+                       .arg(why));
     const std::vector<QStringList> driveRows = d.Rows(d.Dev->w_Value);
     int differ = 0;
-    for (const auto& [reg, value] : written) {
+    for (const auto& [reg, value] : run.Written) {
         const TDriveParams::TPlace* at = d.Place(reg);
         if (d.Dev->w_Value.IsRead(reg) && d.Dev->w_Value.At(reg) == value) continue;
         ++differ;
@@ -289,7 +349,7 @@
                        .arg(differ));
     return Say(c, 0,
                QStringLiteral("%1 parameter(s) written to drive %2 and read back equal")
-                   .arg(written.size())
+                   .arg(run.Written.size())
                    .arg(drive.Address));
 }
 
